Loading the shipping tables stops at the first row with a value the program cannot use, and the error names that row alone. Whoever repairs a price file with several damaged rows finds them one load at a time. When a shipping table has more than one damaged row, the error should name the others too, each with its first unusable value. A very long list may be cut short if it says how many rows are left out. With a single damaged row the error stays as it is. A missing column still ends the load at once, and disabled shipping methods still do no harm through their other fields.

ReadingRow runs one step for one row, and when the step throws EConvertError it calls RaiseDamagedTableRow, which never returns. Amount does the same for a negative number, and so does the check for a RoundWeightTo of 0. All three are correct about the row they stand on, but none of them lets the loader go on to the next row. The load therefore knows about exactly one damaged row when it ends.

Take a methods table in which the enabled method with code 12 has a MaxWeight of -5 and the enabled method with code 15 has a RoundWeightTo of 0. Under the present lines Amount raises the error for row 12 with "MaxWeight is negative (-5)", and row 15 is never read. Somebody corrects row 12, loads again, and only then learns about row 15. I want the first load to name both.

The obvious idea is to catch the error that RaiseDamagedTableRow throws and carry on. That does not work well, because raising the data-invalid error calls an installed handler before it throws, and that handler may offer an update, restart the program or end the process. By the time a catch block saw the exception, the user would already have been told, once per row. The damage has to be recorded before anything is raised.

So Amount and the RoundWeightTo check need to throw something that carries only the reason. I give them a small local exception, EUnusableValue, derived from Exception like the rest of the family. I considered throwing EConvertError for these cases too, which would save a catch clause, but its meaning is a text that is not a number, and -5 is a perfectly good number. Keeping the two apart says what happened, at the cost of a second short handler.

The second piece is the walk itself. The four loaders each write their own First, loop and Next, and in the methods loader a comment has to explain why Next stands in the loop header: a disabled method uses continue. If I added the gathering to each loop, I would have four copies of the same try block and the same final check. One template, LoadRows, takes the table and a step, walks every row, records the damage and raises at the end. A disabled method then simply returns from its step, and Next still runs because it belongs to the walk.

Each step now also stores the record it has read. This matters for damaged rows: the push_back comes after the reads, so a row that throws never reaches the vector. The good rows after it are still read and stored, although the constructor is going to throw anyway. That is a little wasted work on a path that ends in an error, and the vectors are destroyed with the half-built manager.

Reading Enabled first keeps its purpose. In the methods step, GetBoolField("Enabled") is the first call, and a false value returns before ReadShippingMethod touches any other column. A disabled method with a broken weight is therefore neither refused nor listed. If Enabled itself cannot be converted, that row is recorded as damaged, whereas today it ends the load on the spot.

For the text I want the single-row case to remain exactly what it is, because it is the common one and tests probably compare it. When one row is recorded, RaiseIfAny calls RaiseDamagedTableRow with the same table name, code and reason as now. When there are more, the message begins with DamagedTableRowText for the first row, which is the text RaiseDamagedTableRow uses, and continues with a line for each of the others. For the example above, the text for row 12 is followed by a line introducing the other damaged rows of the table and then by "15: RoundWeightTo is 0".

I do not repeat the full sentence for every row. It is probably a complete message to the user, and twenty of them in a row would be hard to read. The short form with the code and the reason is enough once the table has been named.

The message has to have a limit, because a column damaged throughout a long pricing table would otherwise fill the screen. I keep the first 20 damaged rows and count the rest. With 25 damaged rows the message names the first row, lists 19 others and ends with "and 5 more". With exactly 20 the count equals the number of kept rows, so that closing line does not appear.

The gathering is per table and not for the whole price file. The loaders take no parameters and run one after another in the constructor, so sharing a record between them would mean a member that exists only during loading, or new signatures, both of which are declared elsewhere. A table with damage therefore still keeps the later tables from being loaded. I state this in the constructor, since otherwise a reader could take the list for complete. Within one row only the first unusable value is reported, because the step ends where it throws.

A missing column is different from a damaged value. The table getters raise the data-invalid error for it themselves, and LoadRows catches neither that type nor anything else beyond the two it names, so that error leaves at once. There is one corner where the outcome differs from today: if the first row has a bad value in a column before the missing one, the load now goes on to the next row and reports the missing column instead of the bad value. I accept that, because such a file is too old for the program and has to be replaced in any case.

The code recorded for a row comes from FCurrentCode at the moment of the catch, before Next moves the cursor. The getters only read the current row, so the code is still that of the row being read, which is the same reliance ReadingRow has today. Next is also called after a row that failed, so the walk cannot stick on a damaged row.

Tests should pin down a table with one bad value and its unchanged text, and a methods table with two damaged rows of different kinds, one that fails to convert and one with a negative weight, checking that both codes and both reasons appear. A disabled method with a broken weight beside two damaged enabled ones should not be mentioned. One test with more than 20 damaged rows should check the closing count. Finally, a test that installs a data-invalid handler should see it called once for a table with several damaged rows, since a call per row is the mistake this design is meant to avoid.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipping tables of the price file into memory once and then answers lookups by id,
  * country and distance. The constructor reads the hub's place from the settings, opens the tables
- * and turns their rows into records; an unreadable number ends in an error that names its table
- * and row. After that the records are only read. Callers turn location ids into places with
+ * and turns their rows into records; a table with unusable values is still read to its end and
+ * then ends in one error that names the table and its damaged rows, a long list cut short. After
+ * that the records are only read. Callers turn location ids into places with
  * GetPointLocation, and such places feed the rate-table and transit-day queries, which both
  * measure distance through the one calculator.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/crypt_ini.h"
@@ -61,27 +64,83 @@
   return std::int32_t(d);
 }
 
-// Reads one row of a shipping table; a value that is no number becomes the damaged-price-file
-// error naming the table and the row.
+// The damaged rows of one table that an error message names; further ones are only counted.
+constexpr std::size_t kMaxReportedRows = 20;
+
+// A number that converts but that the program cannot use. It never leaves this file: LoadRows
+// records it. The data-invalid error would not do here, because raising it tells the user at once.
+class EUnusableValue : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The damaged rows met while one table is loaded, in table order.
+class CDamagedRows {
+ public:
+  explicit CDamagedRows(const AnsiString& tableName) : FTableName(tableName) {}
+
+  void Add(std::int32_t code, const AnsiString& what) {
+    ++FCount;
+    if (FRows.size() < kMaxReportedRows) FRows.push_back({std::to_string(code), what});
+  }
+
+  // Raises the damaged-price-file error for the recorded rows; returns when there are none.
+  void RaiseIfAny() const {
+    if (FRows.empty()) return;
+    const TRow& first = FRows.front();
+    if (FCount == 1) RaiseDamagedTableRow(FTableName, first.Code, first.What);
+    RaiseDataInvalid(DamagedTableRowText(FTableName, first.Code, first.What) + OtherRowsText());
+  }
+
+ private:
+  struct TRow {
+    AnsiString Code;
+    AnsiString What;  // why the row cannot be used
+  };
+
+  // One short line for each recorded row after the first, then the number of those left out.
+  AnsiString OtherRowsText() const {
+    AnsiString text = "\nOther damaged rows of " + FTableName + ":";
+    for (std::size_t i = 1; i < FRows.size(); ++i)
+      text += "\n" + FRows[i].Code + ": " + FRows[i].What;
+    if (FCount > FRows.size())
+      text += "\nand " + std::to_string(FCount - FRows.size()) + " more";
+    return text;
+  }
+
+  AnsiString FTableName;
+  std::vector<TRow> FRows;
+  std::size_t FCount = 0;
+};
+
+// Runs the step on every row of a shipping table. A row with an unusable value is recorded and the
+// walk goes on; after the last row the recorded ones end in a single error.
 template <typename Step>
-void ReadingRow(TDataTable& table, Step step) {
-  // Only EConvertError is translated; an exception of an unrelated type leaves the step as it was
-  // thrown. The row is named by FCurrentCode, so the table must still stand on the row being read.
-  try {
-    step();
-  } catch (const EConvertError& e) {
-    RaiseDamagedTableRow(table.TableName, std::to_string(table.FCurrentCode), e.Message());
-  }
+void LoadRows(TDataTable& table, Step step) {
+  CDamagedRows damaged(table.TableName);
+  table.First();
+  // Next stands in the loop header, so the table advances whatever became of the row.
+  for (std::int32_t i = 0; i < table.GetRecordCount(); ++i, table.Next()) {
+    // An exception of any other type, such as the one for a missing column, ends the load at once.
+    // The row is named by FCurrentCode, so the step must leave the table on the row being read.
+    try {
+      step();
+    } catch (const EConvertError& e) {
+      damaged.Add(table.FCurrentCode, e.Message());
+    } catch (const EUnusableValue& e) {
+      damaged.Add(table.FCurrentCode, e.Message());
+    }
+  }
+  damaged.RaiseIfAny();
 }
 
 // A weight, size or density of a row: never below 0.
 double Amount(TDataTable& table, const char* field) {
-  // A negative number converts without error, so ReadingRow alone would let it pass. Zero is
-  // accepted here; a field that may not be 0 needs its own check.
+  // A negative number converts without error, so it has to be refused here. Zero is accepted; a
+  // field that may not be 0 needs its own check.
   const double value = table.GetFloatField(field);
   if (value < 0)
-    RaiseDamagedTableRow(table.TableName, std::to_string(table.FCurrentCode),
-                         AnsiString(field) + " is negative (" + PriceFileFloatToStr(value) + ")");
+    throw EUnusableValue(AnsiString(field) + " is negative (" + PriceFileFloatToStr(value) + ")");
   return value;
 }
 
@@ -139,7 +198,8 @@
   // cannot be copied.
   FGeoCalculator = std::make_unique<CGeoDistanceCalculator>(
       *validPriceFile, [this] { return FJob.GetPartProgress(); });
-  // Each loader walks a table opened above, so the opening has to come first.
+  // Each loader walks a table opened above, so the opening has to come first. A loader that met
+  // damaged rows throws at the end of its table, so the tables after it are not examined.
   LoadShippers();
   LoadShippingMethods();
   LoadExtendedAreaSurcharges();
@@ -150,37 +210,28 @@
 
 void CShippingManager::LoadShippers() {
   TDataTable& t = *FShippersTable;
-  t.First();
-  for (std::int32_t i = 0; i < t.GetRecordCount(); ++i) {
+  LoadRows(t, [&] {
     auto shipper = std::make_unique<TShipperProperties>();
-    ReadingRow(t, [&] {
-      shipper->ID = t.FCurrentCode;
-      shipper->Name = t.GetNameField();
-      shipper->CostOfPaperworkAtZov = t.GetFloatField("CostOfPaperworkAtZov");
-      shipper->ShippersWeightUnitsSystem = std::uint8_t(t.GetIntField("ShippersWeightUnitsSystem"));
-    });
+    shipper->ID = t.FCurrentCode;
+    shipper->Name = t.GetNameField();
+    shipper->CostOfPaperworkAtZov = t.GetFloatField("CostOfPaperworkAtZov");
+    shipper->ShippersWeightUnitsSystem = std::uint8_t(t.GetIntField("ShippersWeightUnitsSystem"));
     // Shippers and methods sit behind unique_ptr, so the raw pointers the getters hand out stay
     // valid while the vector grows.
     FShippers.push_back(std::move(shipper));
-    t.Next();
-  }
+  });
 }
 
 void CShippingManager::LoadShippingMethods() {
   TDataTable& t = *FMethodsTable;
-  t.First();
-  // Next stands in the loop header so that the continue for a disabled method still advances the
-  // table; placed at the end of the body it would be skipped and the same row read again.
-  for (std::int32_t i = 0; i < t.GetRecordCount(); ++i, t.Next()) {
-    bool enabled = false;
-    // Enabled is read on its own first, so damage in the other fields of a disabled method does
-    // not stop the load.
-    ReadingRow(t, [&] { enabled = t.GetBoolField("Enabled"); });
-    if (!enabled) continue;
+  LoadRows(t, [&] {
+    // Enabled is read first, so damage in the other fields of a disabled method neither stops the
+    // load nor appears in its error.
+    if (!t.GetBoolField("Enabled")) return;
     auto m = std::make_unique<TShippingMethodProperties>();
-    ReadingRow(t, [&] { ReadShippingMethod(t, *m); });
+    ReadShippingMethod(t, *m);
     FMethods.push_back(std::move(m));
-  }
+  });
 }
 
 void CShippingManager::ReadShippingMethod(TDataTable& t, TShippingMethodProperties& method) {
@@ -216,7 +267,7 @@
   m->RoundWeightTo = Amount(t, "RoundWeightTo");
   // The rate rules divide by the step.
   if (m->RoundWeightTo == 0)
-    RaiseDamagedTableRow(t.TableName, std::to_string(t.FCurrentCode), "RoundWeightTo is 0");
+    throw EUnusableValue("RoundWeightTo is 0");
   m->RoundVolumeTo = Amount(t, "RoundVolumeTo");
   m->AdditionalFeesAsPercentOfGoodsCost = t.GetFloatField("AdditionalFeesAsPercentOfGoodsCost");
   m->PaidBy = std::uint8_t(t.GetIntField("PaidBy"));
@@ -233,29 +284,23 @@
 // A duplicate row changes nothing, because IsExtendedArea only asks whether a match exists.
 void CShippingManager::LoadExtendedAreaSurcharges() {
   TDataTable& t = *FExtendedAreaTable;
-  t.First();
-  for (std::int32_t i = 0; i < t.GetRecordCount(); ++i) {
+  LoadRows(t, [&] {
     TExtendedAreaSurchargeSetElement e;
-    ReadingRow(t, [&] {
-      e.Country = t.GetIntField("Country");
-      e.ShippingMethodID = t.GetIntField("ShippingMethodID");
-    });
+    e.Country = t.GetIntField("Country");
+    e.ShippingMethodID = t.GetIntField("ShippingMethodID");
     FExtendedAreas.push_back(e);
-    t.Next();
-  }
+  });
 }
 
 void CShippingManager::LoadPricingModels() {
   TDataTable& t = *FPricingTable;
-  t.First();
-  for (std::int32_t i = 0; i < t.GetRecordCount(); ++i) {
+  LoadRows(t, [&] {
     TShippingPricingModelProperties p;
-    ReadingRow(t, [&] { ReadPricingModel(t, p); });
+    ReadPricingModel(t, p);
     // Table order is kept here because it later settles ties between rate tables with the same
     // MinDistance.
     FPricingModels.push_back(p);
-    t.Next();
-  }
+  });
 }
 
 void CShippingManager::ReadPricingModel(TDataTable& t, TShippingPricingModelProperties& p) {
